Reading a preset file does more work than its result needs. Each preset parameter is looked up by a fresh search through the document's children, with a temporary string per lookup. The full list of values is also built even when the caller only wants to know whether the file is a valid preset, and a caller that wants the values has the document checked a second time. Menu listings read many files under a time budget, so this cost should come down. Results, their order, the refusal of damaged files and the error texts must stay as they are.

The path that matters is the one each preset file takes: bytes are read, screened, parsed and checked. PresetSession lists user presets with a read budget, kReadBudgetMs, so whatever one file costs reduces how many files fit into that budget. The editor also opens single files through readDocument, and a benchmark drives documentFromBytes directly. I want the work per document to be proportional to what the caller asks for.

Today documentFromBytes ends by calling checkedValues only for its verdict, and the comment there says so: the values are discarded. checkedValues does two separate jobs. It runs checkedDocumentTree, which decides whether the document is acceptable, and then it walks the preset parameters and assembles a Values vector of strings and doubles. A caller that only wants the document pays for both jobs and drops the second result.

Callers that do want the values fare worse. readValues gets its document from readDocument, which has already been through checkedValues, and then calls checkedValues again on the same XmlElement. The load lambda in find does the same after readChecked. The second run cannot reach a different verdict, because nothing touches the document in between, so it repeats the conversion to a ValueTree and every check on it for no gain.

Assembling the values is itself wasteful. For each preset parameter, checkedValues calls getChildWithProperty with a newly built juce::String, and that call searches the children from the front. Take a document with 17 children in host order, each naming a different preset parameter. The first lookup compares one child, the last compares 17, and the total is 153 property comparisons and 17 temporary strings. apply has the same lookup in its own loop.

The loop around those lookups adds its own cost. forEachPresetParameter passes p.id to isPresetParameter, which takes a const juce::String&, so every table entry is turned into a juce::String, compared with the action ids and, unless it is one of them, then looked up in the very table it came from. The isParameter lambda is also roundabout: it asks isAction, then isPresetParameter, which asks isAction again before params::find. Since bypass, tap and freeze are table entries themselves, the whole expression is equivalent to asking whether params::find returns an entry.

I split the check from the extraction. checkedPresetTree runs checkedDocumentTree and returns the tree, and valuesIn turns such a tree into Values. checkedValues stays as the public function and is simply the two in sequence. The byte-level function becomes checkedFromBytes, which returns the document and hands the checked tree out through a reference. documentFromBytes and readDocument ignore that tree and therefore build no values, while readValues and load pass it straight to valuesIn without another check.

Handing the tree out through a parameter fits what is already there, because readChecked fills in error in the same manner. A small struct holding document and tree would also work, but it would force every early return nullptr in the byte checks to change type. Remembering parsed presets between calls would save more in some cases, but the comment at the top of the file says that the folder is scanned anew and no preset is remembered. Giving that up would raise questions about stale files, so I leave it alone.

For the lookups, childrenByParameter walks the children once and puts each into a slot at its parameter's index in kParameters. With the same 17 children that is 17 steps, each with one params::find, instead of 153 property comparisons. params::find is still a linear scan, but it runs strcmp over short ids in a constant table and needs no temporary string. A hash map would be heavier than this for a table of that size. valuesIn and apply then read their slot directly.

The index is the distance between the entry's address and the start of kParameters. That is only sound for references into the table itself, so tableIndexOf says so in its comment. Both sources satisfy it: params::find returns a pointer into the table, and forEachPresetParameter binds its loop variable by reference and passes it on by reference. The lambdas in valuesIn and apply must keep taking params::Parameter by reference, which they do now.

Some details of getChildWithProperty need to survive. It returns the first child whose id matches, whatever the child's type, so a slot is filled only while it is still invalid, and I do not test the type either. A document that names a parameter twice is refused by checkedDocumentTree according to its contract, but keeping the first match means the result does not depend on that. A child with an unknown id, or without an id, finds no table entry and is passed over, just as no lookup asks for it today.

The three cases in the extraction also have to stay distinct. Suppose a document holds a child for time with value 500 and a child for mix without a value. Under the present lines time yields 500.0, and mix yields nothing, because its child is valid but has no value property. Under the new lines the time slot holds the first child and yields 500.0, and the mix slot holds a valid child without a value and again yields nothing. A parameter with no child leaves an invalid ValueTree in its slot, which is also what getChildWithProperty returns, so valueWhenMissing is asked under the same condition as before.

In apply an invalid slot has no value property, so the parameter still gets getDefaultValue, and the normalisation of a present value does not change. The slots are filled after checkedStateTree has accepted the document and before the first gesture begins, so a false return still means nothing was touched. Gestures still go out in table order, because the loop is the same one with a cheaper filter.

isPresetParameter keeps its signature, since PresetSession calls it with an id. It now finds the entry first and then asks whether that entry is an action, which gives the same answer: false for bypass, tap, freeze and any unknown id, true for the rest. The table walk no longer goes through it, so its comment needs to say that ids from outside the table are what it is for. The overview at the top names documentFromBytes and checkedValues as the reading steps and has to follow the new split. On a failed read or a failed check readChecked still ends with a null document and the same message, and it leaves the tree unset.

Tests should pin down behaviour rather than speed. A document with its children in reverse order should give the same Values, in host order, as one in host order, and apply should set the same parameters from both. Children for bypass, tap and freeze should still be accepted and leave no trace in the values. For one file, readValues should equal checkedValues on the result of readDocument, and a damaged file should still yield nothing from both. The existing benchmark of documentFromBytes is the natural place to judge the gain, and I make no claim about its size in advance.

@@ -1,8 +1,9 @@
 /*
  * Converts presets between a list of id and value pairs, an XML document and a file in the user
- * folder, and finds them by name. Reading runs from raw bytes through documentFromBytes, which
- * refuses what it can before parsing, to checkedValues, which decides whether a document counts as
- * a preset; apply makes its own check against the live parameter tree before it sets anything.
+ * folder, and finds them by name. Reading runs from raw bytes through checkedFromBytes, which
+ * refuses what it can before parsing, to checkedPresetTree, which decides whether a document counts
+ * as a preset; valuesIn takes the values from the tree that check returns, so a file is checked only
+ * once. apply makes its own check against the live parameter tree before it sets anything.
  * Saving turns the name into a file name through cleanedName and takes the text from documentFor.
  * The folder is scanned anew for each listing or lookup, so no preset is remembered between calls.
  * Text must pass isWellFormed before it is walked character by character.
@@ -151,14 +152,18 @@
     return found;
 }
 
-// The document of a preset file, or nothing with the reason in error.
-std::unique_ptr<juce::XmlElement> readChecked (const juce::File& file, juce::String& error)
+// The document in the bytes of a preset file, with its checked tree in tree; nothing, and tree
+// left as it was, if the bytes are refused.
+std::unique_ptr<juce::XmlElement> checkedFromBytes (const void* data, size_t size, juce::ValueTree& tree);
+
+// The document of a preset file, with its checked tree in tree, or nothing with the reason in error.
+std::unique_ptr<juce::XmlElement> readChecked (const juce::File& file, juce::String& error, juce::ValueTree& tree)
 {
     juce::MemoryBlock bytes;
     const auto read = userfiles::readRegularFile (file, static_cast<size_t> (kMaxFileBytes), bytes);
     // A failed read and a failed check both end as a null document and share one message; only the
     // failed read has a system reason to append.
-    auto document = read.wasOk() ? documentFromBytes (bytes.getData(), bytes.getSize()) : nullptr;
+    auto document = read.wasOk() ? checkedFromBytes (bytes.getData(), bytes.getSize(), tree) : nullptr;
     if (document == nullptr)
         error = "preset file " + file.getFullPathName() + " is damaged or not a Tambrel preset"
                 + (read.failed() ? " (" + read.getErrorMessage() + ")" : juce::String());
@@ -166,19 +171,28 @@
 }
 
 // Bypass, Tap and Freeze are actions, not part of a sound: a preset neither holds nor sets them.
-bool isAction (const juce::String& id) { return id == params::kBypass || id == params::kTap || id == params::kFreeze; }
+bool isAction (const params::Parameter& p)
+{
+    return std::strcmp (p.id, params::kBypass) == 0 || std::strcmp (p.id, params::kTap) == 0
+           || std::strcmp (p.id, params::kFreeze) == 0;
+}
 } // namespace
 
-// Requires a known parameter as well as a non-action one, so an unknown id is refused too. The
-// reading, writing and applying code all rely on this one test.
-bool isPresetParameter (const juce::String& id) { return ! isAction (id) && params::find (id.toRawUTF8()) != nullptr; }
-
-// The preset parameters in host order.
+// For ids from outside the table: requires a known parameter as well as a non-action one, so an
+// unknown id is refused too.
+bool isPresetParameter (const juce::String& id)
+{
+    const auto* entry = params::find (id.toRawUTF8());
+    return entry != nullptr && ! isAction (*entry);
+}
+
+// The preset parameters in host order. The function is given the table's own entries, which are
+// known parameters already, so only the actions have to be left out.
 template <typename Function>
 void forEachPresetParameter (Function&& function)
 {
     for (const auto& p : params::kParameters)
-        if (isPresetParameter (p.id))
+        if (! isAction (p))
             function (p);
 }
 
@@ -225,24 +239,53 @@
     return document;
 }
 
-std::optional<Values> checkedValues (const juce::XmlElement& document)
+namespace
+{
+// A tree's children by the table index of the parameter they name; an invalid child where the
+// tree does not name the parameter.
+using ParameterChildren = std::array<juce::ValueTree, params::kParameters.size()>;
+
+// Only for a reference into the table itself, never for a copy of an entry.
+size_t tableIndexOf (const params::Parameter& p) { return static_cast<size_t> (&p - params::kParameters.data()); }
+
+// One walk over the children instead of a search through them for every parameter.
+ParameterChildren childrenByParameter (const juce::ValueTree& tree)
+{
+    ParameterChildren children;
+    for (const auto child : tree)
+    {
+        const auto id = child.getProperty (kIdProperty).toString();
+        // The first child of an id counts, as with getChildWithProperty.
+        if (const auto* p = params::find (id.toRawUTF8()))
+            if (auto& slot = children[tableIndexOf (*p)]; ! slot.isValid())
+                slot = child;
+    }
+    return children;
+}
+
+// The tree of a document that counts as a preset, or nothing.
+std::optional<juce::ValueTree> checkedPresetTree (const juce::XmlElement& document)
 {
     // The full parameter set is known here, so "bypass", "tap" and "freeze" pass the same checks as the
     // rest even though a preset never applies them.
-    const auto isParameter = [] (const juce::String& id) { return isAction (id) || isPresetParameter (id); };
-    const auto tree = checkedDocumentTree (document, kDocumentType, isParameter);
-    if (! tree)
-        return std::nullopt;
-
+    const auto isParameter = [] (const juce::String& id) { return params::find (id.toRawUTF8()) != nullptr; };
+    return checkedDocumentTree (document, kDocumentType, isParameter);
+}
+
+// The preset values in a tree from checkedPresetTree.
+Values valuesIn (const juce::ValueTree& tree)
+{
+    const auto children = childrenByParameter (tree);
     // A parameter newer than the document takes its neutral value, as in a saved state.
     Values values;
-    const int version = documentVersion (*tree);
+    values.reserve (children.size());
+    const int version = documentVersion (tree);
     forEachPresetParameter ([&] (const params::Parameter& p) {
         // Three cases: a child with a value supplies it; no child at all takes the neutral value
         // for the document's version, if there is one; a child without a value adds nothing. The
         // result can therefore be shorter than the full parameter set, and callers should look
         // values up by id, not by position.
-        const auto child = tree->getChildWithProperty (kIdProperty, juce::String (p.id));
+        const auto& child = children[tableIndexOf (p)];
         if (child.hasProperty (kValueProperty))
             values.emplace_back (p.id, static_cast<double> (child.getProperty (kValueProperty)));
         else if (! child.isValid())
@@ -252,7 +295,7 @@
     return values;
 }
 
-std::unique_ptr<juce::XmlElement> documentFromBytes (const void* data, size_t size)
+std::unique_ptr<juce::XmlElement> checkedFromBytes (const void* data, size_t size, juce::ValueTree& tree)
 {
     // Editors on some systems start UTF-8 files with a byte-order mark.
     if (data != nullptr && size >= sizeof (kByteOrderMark)
@@ -273,25 +316,46 @@
     // Parsing comes after every test on the raw bytes: the size limit precedes the casts to int,
     // and the text limits are applied before the parser has built anything from the input.
     auto document = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (data), static_cast<int> (size)));
-    // Run only for its verdict; the values are discarded. A caller that wants them, such as
-    // readValues, calls checkedValues again on the returned document.
-    if (document == nullptr || ! checkedValues (*document))
+    if (document == nullptr)
         return nullptr;
+    // The tree goes out with the document: a caller that wants the values takes them from it
+    // without a second check, and one that wants only the verdict builds no values.
+    const auto checked = checkedPresetTree (*document);
+    if (! checked)
+        return nullptr;
+    tree = *checked;
     return document;
+}
+} // namespace
+
+std::optional<Values> checkedValues (const juce::XmlElement& document)
+{
+    if (const auto tree = checkedPresetTree (document))
+        return valuesIn (*tree);
+    return std::nullopt;
+}
+
+std::unique_ptr<juce::XmlElement> documentFromBytes (const void* data, size_t size)
+{
+    juce::ValueTree tree;
+    return checkedFromBytes (data, size, tree);
 }
 
 std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file)
 {
     // The reason is dropped here; callers that must report it go through readChecked.
     juce::String error;
-    return readChecked (file, error);
+    juce::ValueTree tree;
+    return readChecked (file, error, tree);
 }
 
 std::optional<Values> readValues (const juce::File& file)
 {
-    if (const auto document = readDocument (file))
-        return checkedValues (*document);
-    return std::nullopt;
+    juce::String error;
+    juce::ValueTree tree;
+    if (readChecked (file, error, tree) == nullptr)
+        return std::nullopt;
+    return valuesIn (tree);
 }
 
 Values currentValues (juce::AudioProcessorValueTreeState& apvts)
@@ -314,12 +378,13 @@
     if (! tree)
         return false;
 
+    const auto children = childrenByParameter (*tree);
     forEachPresetParameter ([&] (const params::Parameter& p) {
         auto* parameter = apvts.getParameter (p.id);
         if (parameter == nullptr)
             return;
 
-        const auto child = tree->getChildWithProperty (kIdProperty, juce::String (p.id));
+        const auto& child = children[tableIndexOf (p)];
         // A value in the document is in plain units and must be normalised for the host;
         // getDefaultValue is already normalised and must not be converted again.
         const float normalised = child.hasProperty (kValueProperty) ? parameter->convertTo0to1 (
@@ -471,9 +536,9 @@
     const auto load = [&error, damaged] (const UserPreset& preset) -> std::optional<Found> {
         // readChecked fills in error itself. Once a name has matched, a damaged file ends the
         // search: later, looser matches are not tried in its place.
-        if (const auto document = readChecked (preset.file, error))
-            if (auto values = checkedValues (*document))
-                return Found { preset.name, std::move (*values), false };
+        juce::ValueTree tree;
+        if (readChecked (preset.file, error, tree) != nullptr)
+            return Found { preset.name, valuesIn (tree), false };
         if (damaged != nullptr)
             *damaged = true;
         return std::nullopt;
